The attach benchmark times both sides without noticing when one of them fails. If the raw INSERT ... SELECT cannot run, or writes fewer rows than it should, its time still goes in as the baseline. If our attach is refused and writes nothing, its short time can even meet the target. A failed call on either side, or a row count other than the number of members lacking the feature, should end that benchmark with an error that says what went wrong. No ratio should be listed for it, and the program should exit with a non-zero status.

The benchmark claims that both sides write the same rows, and the ratio only means something while that holds. Nothing in the code enforces it. rawInsertSelect discards the result of every SQLite call it makes, from BEGIN to COMMIT, and returns void. On our side, only the added member of the attach result is kept, and it ends up in a counter beside a comment saying it should be half the members. Nobody compares it with anything.

The raw side can fail quietly. Suppose sqlite3_prepare_v2 fails because a column name in pt no longer matches the SQL. Then st stays null, the binds and sqlite3_step return an error that is dropped, sqlite3_finalize accepts the null pointer, and COMMIT closes an empty transaction. What gets timed is almost nothing, so the baseline becomes tiny and the ratio makes our code look far slower than it is.

The opposite case is worse, because it looks like success. FeatureAttach::attach does not throw when a value cannot be read; it returns a result with refusal set and writes nothing. The lambda takes added from that result, which is 0, and the quick return is recorded as our time. With a target of 3, a refused attach would very probably be listed as meeting it.

The fixture already determines the right number. Each member gets one pt row, odd i with the measured feature and even i with the other one, so the members that lack the feature are exactly those with even i. I count them in the setup loop into a new Fixture member, lacking, instead of dividing the member count by two at the point of use. The count then sits beside the rule that decides who has the feature, and it stays right for an odd number of members too: with three members, i = 0 and i = 2 lack the feature, so lacking is 2, whereas 3 / 2 gives 1.

For the raw function I keep the sequence of SQLite calls and carry a bool ok through it, so each call runs only if the ones before it succeeded. The binds belong in that chain as well: a failed bind leaves its parameter as NULL, and for the number or the text the row count would still be right while the values were not. sqlite3_step must give SQLITE_DONE, since an INSERT returns no rows; the other calls must give SQLITE_OK. The function now returns sqlite3_changes, read right after the step and before COMMIT.

On failure the message has to be read before anything else touches the connection, so sqlite3_errmsg is copied into a string before sqlite3_finalize and ROLLBACK run. The rollback matters because both sides work through the one connection behind f.db, and a transaction left open would disturb whatever uses that fixture next, for instance a repetition of the same benchmark. If BEGIN itself is what failed, the ROLLBACK has nothing to undo and its own error can be ignored. COMMIT now comes before sqlite3_finalize, which is safe because a statement that has returned SQLITE_DONE is no longer active.

I considered calling SkipWithError directly inside the two lambdas. That does not stop RunPaired: it would go on to the other side of the round, and after the loop it would still add its row to the ratio table. An exception thrown from the lambda leaves RunPaired before the medians are computed and the row is stored, so the invalid pair never appears among the ratios. The paired helper is shared with other benchmarks, so I would rather not change its contract for this.

The exception therefore needs one place to be caught. I move the present body into attachToAll and let BM_AttachToAll call it inside a try block that turns any std::exception into state.SkipWithError. The registered name stays BM_AttachToAll, so the benchmark's name and any filter on it keep working. Since DbException derives from std::runtime_error through NumberedError, a database error thrown by attach, by the reset or while the fixture is being built is reported the same way, where today nothing in the benchmark function catches it.

An error line in the output is easy to miss when the program is started from a script, and main returns 0 whatever happened. I set a flag, anyFailed, in the catch block and return 1 from main when it is set. The ratios of the other member counts are still printed first, because a failure at 10000 members says nothing certain about the run at 100000, which probably works on a fixture of its own.

Take the run with 10000 members, where lacking is 5000. If the prepare fails today, the baseline is the time of an empty transaction, the ratio is listed and the exit status is 0. With the checks, rawInsertSelect throws with SQLite's own message, the benchmark is marked as failed, no ratio is listed and the status is 1. If both sides work, the raw side returns 5000, attach reports 5000, and the added counter shows 5000 as it does now.

The second example is a partial write. If attach reported 4999 rows for those 10000 members, the present code would put 4999 in the counter and keep the time. The new check gives the message "attach added 4999 rows instead of 5000". A refusal is tested before the count, because its text names the field that could not be read and is more useful than a message about 0 rows.

The checks run inside the timed lambdas, but they cost a few integer comparisons against thousands of inserted rows, so the measured ratio should not move noticeably. What is worth trying by hand is a misspelt column in the raw SQL and an unreadable number in the attach values: each should give an error that names the cause, no row among the ratios, and exit status 1. An unmodified run should still list both member counts and exit with 0.

@@ -1,6 +1,8 @@
 // Attaching one member feature to every member, only to those who lack it, against one raw
 // INSERT ... SELECT on the same connection writing the same rows (the same NOT EXISTS test, the
 // same values) in one transaction. Half of the members have the feature already, half another one.
+// A side that fails, or that does not add one row for each member lacking the feature, ends its
+// benchmark with an error instead of a ratio, and the program then exits with 1.
 #include "db/Database.h"
 #include "db/Schema.h"
 #include "db/SchemaDdl.h"
@@ -16,6 +18,8 @@
 #include <map>
 #include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 using namespace tikkeli;
 
@@ -27,6 +31,7 @@
     std::vector<qint64> memberIds;
     qint64 piID = 0;
     qint64 lastOldRow = 0;
+    int lacking = 0; // members without the feature, so the rows each run must add
 
     explicit Fixture(int members)
     {
@@ -49,7 +54,10 @@
             // Every member gets exactly one pt row. Odd i gets the attached feature and even i
             // gets the other one. So with 10,000 members, 5,000 lack it and each round adds 5,000
             // rows on either side.
-            db.execute(QStringLiteral("INSERT INTO pt (ptjrID, ptpiID) VALUES (?, ?)"), {id, i % 2 ? piID : other});
+            const bool hasFeature = i % 2 != 0;
+            db.execute(QStringLiteral("INSERT INTO pt (ptjrID, ptpiID) VALUES (?, ?)"), {id, hasFeature ? piID : other});
+            if (!hasFeature)
+                ++lacking;
         }
         // This is the ptID of the last setup row. reset() deletes every row above it, so each side
         // starts from the same half lacking the feature.
@@ -71,27 +79,48 @@
     return *f;
 }
 
-void rawInsertSelect(sqlite3* h, qint64 piID)
+// Set when a benchmark ended with an error.
+bool anyFailed = false;
+
+// Both sides must write the same rows, or their times say nothing about each other.
+void requireAdded(const std::string& side, int added, int lacking)
 {
-    sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+    if (added != lacking)
+        throw std::runtime_error(side + " added " + std::to_string(added) + " rows instead of "
+                                 + std::to_string(lacking));
+}
+
+// Returns the number of rows added; throws when SQLite refuses any step.
+int rawInsertSelect(sqlite3* h, qint64 piID)
+{
+    bool ok = sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* st = nullptr;
     // The unary + before ptpiID keeps SQLite from using an index on that column for this term. The
     // NOT EXISTS then finds a member's rows through ptjrID, as the test names them.
-    sqlite3_prepare_v2(h,
-                       "INSERT INTO pt (ptpiID, ptjrID, ptValLong, ptValMemo) SELECT ?1, jrID, ?2, ?3 FROM jr"
-                       " WHERE NOT EXISTS (SELECT 1 FROM pt WHERE ptjrID = jr.jrID AND +ptpiID = ?1)",
-                       -1, &st, nullptr);
-    sqlite3_bind_int64(st, 1, piID);
-    // These are the same values that BM_AttachToAll passes to attach(): 3 as the number and
+    const char* const sql =
+        "INSERT INTO pt (ptpiID, ptjrID, ptValLong, ptValMemo) SELECT ?1, jrID, ?2, ?3 FROM jr"
+        " WHERE NOT EXISTS (SELECT 1 FROM pt WHERE ptjrID = jr.jrID AND +ptpiID = ?1)";
+    ok = ok && sqlite3_prepare_v2(h, sql, -1, &st, nullptr) == SQLITE_OK;
+    ok = ok && sqlite3_bind_int64(st, 1, piID) == SQLITE_OK;
+    // These are the same values that attachToAll passes to attach(): 3 as the number and
     // "Kokous 2027" as the text.
-    sqlite3_bind_int64(st, 2, 3);
-    sqlite3_bind_text(st, 3, "Kokous 2027", -1, SQLITE_STATIC);
-    sqlite3_step(st);
+    ok = ok && sqlite3_bind_int64(st, 2, 3) == SQLITE_OK;
+    ok = ok && sqlite3_bind_text(st, 3, "Kokous 2027", -1, SQLITE_STATIC) == SQLITE_OK;
+    ok = ok && sqlite3_step(st) == SQLITE_DONE;
+    const int added = sqlite3_changes(h);
+    ok = ok && sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The message is copied before the clean-up below can replace it.
+    const std::string error = ok ? std::string() : std::string(sqlite3_errmsg(h));
     sqlite3_finalize(st);
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    if (!ok) {
+        // Both sides share the connection, so no transaction may stay open on it.
+        sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw std::runtime_error("raw INSERT ... SELECT failed: " + error);
+    }
+    return added;
 }
 
-void BM_AttachToAll(benchmark::State& state)
+void attachToAll(benchmark::State& state)
 {
     Fixture& f = fixture(int(state.range(0)));
     const AttachValues values{std::nullopt, QStringLiteral("3"), std::nullopt, QStringLiteral("Kokous 2027")};
@@ -99,11 +128,29 @@
     // The target of 3 lets our attach take at most three times the raw side's median.
     RunPaired(
         state, "attach a feature to all lacking it, " + std::to_string(state.range(0)) + " members", 3,
-        [&] { rawInsertSelect(f.db.handle(), f.piID); },
-        [&] { added = FeatureAttach::attach(f.db, FeatureTable::members(), f.piID, f.memberIds, values, true).added; },
+        [&] { requireAdded("raw INSERT ... SELECT", rawInsertSelect(f.db.handle(), f.piID), f.lacking); },
+        [&] {
+            const AttachResult result =
+                FeatureAttach::attach(f.db, FeatureTable::members(), f.piID, f.memberIds, values, true);
+            if (result.refusal)
+                throw std::runtime_error("attach refused: " + result.refusal->toStdString());
+            added = result.added;
+            requireAdded("attach", added, f.lacking);
+        },
         [&] { f.reset(); });
-    // This reports the count from the last run of our side; it should be half the members.
+    // This reports the count from the last run of our side; every run was checked to add f.lacking.
     state.counters["added"] = added;
+}
+
+void BM_AttachToAll(benchmark::State& state)
+{
+    // An exception leaves RunPaired before it stores its row, so a failed pair lists no ratio.
+    try {
+        attachToAll(state);
+    } catch (const std::exception& e) {
+        anyFailed = true;
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_AttachToAll)->Arg(10000)->Arg(100000)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -116,5 +163,5 @@
     benchmark::RunSpecifiedBenchmarks();
     printPairedRatios();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
